Number cells accept a small sum in place of a number, but not a percent sign. Someone who wants a price plus tax or less a discount has to turn "200+10%" into "200+200*10/100" by hand. Text typed into a number cell should understand percentages the way a pocket calculator does. After plus or minus, the percentage is taken of the total so far, so "200+10%" gives 220. Anywhere else it is a hundredth, so "15%" gives 0.15 and "200*10%" gives 20. Sums without a percent sign keep their results, and evaluateArithmetic itself still refuses the sign.

When a number cell refuses its text as a number, typedForCell hands the text to evaluateArithmetic and sends the result back through convertTyped as a text of up to fifteen digits. That is the right place for percentages, because a user who types a price with tax or a discount already relies on this path for sums. What is missing is in the grammar: none of expression, term and factor knows the "%" character.

Take "200+10%" under the present lines. The first term gives 200, expression takes the "+", the second term gives 10, and left becomes 210. At the "%" neither "+" nor "-" matches, so the loop breaks and expression returns 210 with the "%" unread. The run method presumably refuses an input with text left over, so the cell most likely reports that it expects a number. That is better than storing 210, but the user is left to work out the percentage.

There are two plausible meanings for the sign. The simple one treats "%" as a division by 100 wherever it stands, which would make "200+10%" equal to 200.1. Nobody who types that into a price cell wants 200.1, and a wrong amount that is stored silently is worse than a refusal. The calculator meaning takes the percentage of what stands before the plus or minus, which gives 220. I choose the calculator meaning after "+" and "-", and the plain hundredth in the other positions, where there is no running total to refer to.

This choice means factor cannot simply return a divided number. By the time expression adds the right-hand side, it has to know whether that side was written as a percentage. So term and factor return a small Operand, which holds the amount as written and a percent mark. Its plain method gives the value on its own, which is the amount divided by 100 for a percentage. The expression method still returns a double, because a finished sum is a plain number again, and its callers keep the type they have.

A textual rewrite before parsing would be the other obvious route, for instance replacing "10%" with "*10/100". It fails as soon as the left side is more than one number, since "100+50-10%" needs the percentage of 150 and not of 50. Parentheses would make it worse. The parser already has the running total in left at exactly the right moment, so the rule costs one line there.

In expression the "+" and "-" branches are the same apart from the sign, and the percent rule would have to stand in both. I therefore fold them into one path: take either operator, read the term, work out the amount, then add or subtract it. If neither operator follows, the loop returns left. For operands without the mark, amount is simply the number read, so "10-4-3" still groups from the left and gives 3.

With the new lines "200+10%" reads 200 as the first term, takes the "+", and gets an Operand with amount 10 and the percent mark set. The amount to add is 200 * 10 / 100, which is 20, and left becomes 220. Multiplying before dividing matters a little: 200 * 10 / 100 is exact in a double, while a factor of 0.1 is not. The fifteen digits used for the result would hide most of that noise anyway.

Several percentages in a row apply one after another, each to the total that precedes it. "100+10%+10%" is 110 and then 121, not 120. That follows from the same rule and matches stacked surcharges or discounts. A percentage at the very front has no total, so expression takes its plain value, and "10%+5" is 5.1.

Inside term a percentage loses its mark as soon as it is multiplied or divided. "200*10%" is 20 and "100/50%" is 200, and "200+10%*2" is 200.2, because the product is a plain number. A factor with no operator beside it passes through term with its mark intact, which is what expression needs. The check for a zero divisor now looks at the plain value, so "5/0%" is refused just as "5/0" is.

Signs and parentheses need a decision each. A leading minus negates the amount and keeps the mark, so "200+-10%" gives 180, the same as "200-10%". A "%" may follow a closing parenthesis, so "200+(5+5)%" gives 220. A percentage wholly inside parentheses is already a finished sum, so "200+(10%)" gives 200.1. The sign goes through take, which skips blanks first, so "10 %" works too. Only one sign is taken, and a second one is left unread as it is now.

I do not want evaluateArithmetic to change for everyone. Its declaration promises no value for anything beyond numbers, the four operators, signs and parentheses, and the tests hold it to a set of refused texts. So Arithmetic gets a constructor argument that defaults to refusing the sign, and only typedForCell asks for it. The grid's cell editor and the document header both go through typedForCell, so they gain percentages without any change of their own.

The checks after the evaluation stay where they are, since the result still goes back through convertTyped. A user may notice a different message in whole-number cells. "15%" evaluates to 0.15, which is a number but not a whole one, so a Long cell should now say that it expects a whole number. "200+50%" in a Byte cell gives 300, which should be reported as out of range. Both messages describe the problem better than saying that the text is no number.

One assumption is worth checking: the plain conversion runs first, so a percentage reaches the arithmetic only if that conversion refuses it. For "200+10%" I see no doubt. For "15%" alone it depends on how Variant reads a number with a trailing sign, and it probably throws a type mismatch. A test on typedForCell settles this for the whole path at once.

The tests should pin down typedForCell on a Double cell with "200+10%" as 220, "200-15%" as 170, "15%" as 0.15, "200*10%" as 20 and "100+10%+10%" as 121. The parenthesis pair, "200+(5+5)%" as 220 and "200+(10%)" as 200.1, belongs there as well, because it marks the border between the two meanings. "10%%" and "%5" should still be misfits. A last check should show that evaluateArithmetic gives no value for "200+10%", so that the narrower promise of that function stays deliberate.

@@ -1,10 +1,10 @@
 /*
  * Turns text typed into a cell into the value its field stores, or into the reason it does not
  * fit, and checks finished values by the same rules. typedForCell converts first; when a number
- * cell refuses the text, it evaluates the text as arithmetic and sends the result back through
- * convertTyped, so whole-number and range checks still hold. ValidateCellValue asks whether the
- * cell checks itself before it tests type, size and Format. An Error thrown by a number or
- * truth-value conversion is caught here and becomes a Misfit, which misfitText words for the user.
+ * cell refuses the text, it evaluates the text as arithmetic with percentages and sends the result
+ * back through convertTyped, so whole-number and range checks still hold. ValidateCellValue asks
+ * whether the cell checks itself before it tests type, size and Format. An Error thrown by a number
+ * or truth-value conversion is caught here and becomes a Misfit, which misfitText words for the user.
  */
 #include "client/document/cellvalue.h"
 
@@ -154,9 +154,17 @@
 
 class Arithmetic {
 public:
-    explicit Arithmetic(const QString& text) : m_text(text) {}
-
-    // Recursive descent: expression handles + and -, term * and /, factor signs and parentheses.
+    // Whether a "%" may follow a number or a closing parenthesis. Text typed into a cell may hold
+    // percentages; evaluateArithmetic promises plain arithmetic only and refuses them.
+    enum class Percent { Refused, Accepted };
+
+    explicit Arithmetic(const QString& text, Percent percent = Percent::Refused)
+        : m_text(text), m_percent(percent)
+    {
+    }
+
+    // Recursive descent: expression handles + and -, term * and /, factor signs, parentheses and
+    // the "%" behind a number or a parenthesis.
     // For "2+3*4" expression gets 2, then asks term for the right side, which consumes "3*4" as
     // 12, giving 14.
     std::optional<double> run()
@@ -178,6 +186,16 @@
     // the stack.
     static constexpr int MaxDepth = 40;
 
+    // What term and factor hand on: a number, or a percentage whose amount is kept as written
+    // (10 for "10%"), because only expression knows the total it is a percentage of.
+    struct Operand {
+        double amount;
+        bool percent;
+
+        // The value of the operand on its own: "15%" is 0.15.
+        double plain() const { return percent ? amount / 100 : amount; }
+    };
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
@@ -198,28 +216,29 @@
 
     std::optional<double> expression(int depth)
     {
-        auto left = term(depth);
+        const auto first = term(depth);
+        if (!first)
+            return std::nullopt;
+        // A percentage in front has no total to be taken of, so it counts as a fraction.
+        double left = first->plain();
         // Looping instead of recursing makes equal operators group from the left: "10-4-3" is
         // (10-4)-3 = 3. The depth stays the same, since operands side by side do not nest.
-        while (left) {
-            if (take(QLatin1Char('+'))) {
-                const auto r = term(depth);
-                if (!r)
-                    return std::nullopt;
-                *left += *r;
-            } else if (take(QLatin1Char('-'))) {
-                const auto r = term(depth);
-                if (!r)
-                    return std::nullopt;
-                *left -= *r;
-            } else {
-                break;
-            }
-        }
-        return left;
-    }
-
-    std::optional<double> term(int depth)
+        for (;;) {
+            const bool plus = take(QLatin1Char('+'));
+            if (!plus && !take(QLatin1Char('-')))
+                return left;
+            const auto r = term(depth);
+            if (!r)
+                return std::nullopt;
+            // A percentage here is one of the total so far: "200+10%" is 220, "100+10%+10%" is 121.
+            const double amount = r->percent ? left * r->amount / 100 : r->amount;
+            left = plus ? left + amount : left - amount;
+        }
+    }
+
+    // A factor that stands alone keeps its percent mark for expression; once it is multiplied or
+    // divided, the result is a plain number: "200*10%" is 20.
+    std::optional<Operand> term(int depth)
     {
         auto left = factor(depth);
         while (left) {
@@ -227,13 +246,13 @@
                 const auto r = factor(depth);
                 if (!r)
                     return std::nullopt;
-                *left *= *r;
+                *left = Operand{left->plain() * r->plain(), false};
             } else if (take(QLatin1Char('/'))) {
                 const auto r = factor(depth);
                 // Refused here, before the division could yield infinity or NaN.
-                if (!r || *r == 0)
+                if (!r || r->plain() == 0)
                     return std::nullopt;
-                *left /= *r;
+                *left = Operand{left->plain() / r->plain(), false};
             } else {
                 break;
             }
@@ -241,14 +260,17 @@
         return left;
     }
 
-    std::optional<double> factor(int depth)
+    std::optional<Operand> factor(int depth)
     {
         // Depths 0 to 40 pass, so 40 nested signs or parentheses are accepted and the 41st fails.
         if (depth > MaxDepth)
             return std::nullopt;
         if (take(QLatin1Char('-'))) {
             const auto v = factor(depth + 1);
-            return v ? std::optional<double>(-*v) : std::nullopt;
+            if (!v)
+                return std::nullopt;
+            // The mark stays, so that "200+-10%" is the same as "200-10%".
+            return Operand{-v->amount, v->percent};
         }
         if (take(QLatin1Char('+')))
             return factor(depth + 1);
@@ -256,9 +278,19 @@
             const auto v = expression(depth + 1);
             if (!v || !take(QLatin1Char(')')))
                 return std::nullopt;
-            return v;
-        }
-        return number();
+            return withPercent(*v);
+        }
+        const auto n = number();
+        if (!n)
+            return std::nullopt;
+        return withPercent(*n);
+    }
+
+    // The amount just read, marked as a percentage when a "%" follows and is accepted. Only one
+    // sign is taken, so the second one of "10%%" is left over.
+    Operand withPercent(double amount)
+    {
+        return Operand{amount, m_percent == Percent::Accepted && take(QLatin1Char('%'))};
     }
 
     // Digits with one "." or "," as the decimal separator.
@@ -293,6 +325,7 @@
 
     const QString& m_text;
     qsizetype m_pos = 0;
+    Percent m_percent;
 };
 
 // A time of day alone: h:mm or h:mm:ss.
@@ -384,7 +417,8 @@
     Typed t = convertTyped(dt, text, cell.number(layout::CellInfo::MaxLength));
     // A Range misfit is not retried, because the text was already read as a number.
     if (!t.ok() && datatype::isNumber(dt) && (t.misfit == Misfit::Number || t.misfit == Misfit::WholeNumber)) {
-        if (const auto r = evaluateArithmetic(text)) {
+        // Unlike evaluateArithmetic, a cell takes percentages too: a price plus tax as "200+10%".
+        if (const auto r = Arithmetic(text, Arithmetic::Percent::Accepted).run()) {
             // Fifteen digits drop the noise of binary fractions: 0.1+0.2 becomes "0.3" instead of
             // 0.30000000000000004.
             const Typed e = convertTyped(dt, QString::number(*r, 'g', 15), 0);
